When the primary screen goes away while the program runs, for example when the only monitor is unplugged, the Qt screen binding reports a size of 0 by 0, which is useless for layout. Once it has read a real size, it should keep reporting the last one until a screen is back.

Geometry() asks QGuiApplication::primaryScreen() afresh each time and returns an empty QRect when that pointer is null, so the reported width and height are 0. That is reasonable before any screen has been seen, but not after a monitor has disappeared from a running program. The application object passes ScreenWidth() on to its own callers, and code that centres a window with a width of 0 would probably compute a negative position. A non-null screen whose geometry is empty causes the same trouble, because that geometry is returned as it stands.

I want the binding to remember the last non-empty geometry and return it whenever the current one is empty. The alternative is a fixed fallback such as 1024 by 768, but that invents a size unrelated to the user's desktop. Qt is still asked on every call, so a resolution change or a new primary screen shows up at once, and the remembered value matters only while there is nothing better. Geometry() therefore has to become a non-static member, with the remembered QRect stored in the object. This relies on RealScreen() handing out one long-lived instance, which is probably so but worth checking.

Take a 1920 by 1080 screen that is read once and then unplugged. At present the next ScreenHeight() call gives 0; with the remembered geometry it gives 1080. If a 1280 by 720 screen is attached afterwards, both versions give 720. If no screen has ever been read, the remembered QRect is still empty and the result stays 0. The same holds if the screen vanishes before anyone asks for its size, since the binding learns a size only when it is queried.

The description at the top says only that the binding asks Qt for the primary screen, so it needs to mention the remembered size too. A test should pin down that the real binding matches primaryScreen()->geometry() while a screen exists. Losing a screen is harder to stage and probably needs a platform plugin that can remove one.

@@ -2,7 +2,8 @@
  * Holds the process-wide set of replacement services and resolves each TEnvironment accessor to
  * the installed service or, when its slot is null, to the real Qt binding. Install overlays only
  * the non-null members of a replacement and returns the whole prior set, which Restore puts back
- * unchanged; Reset clears every slot. The screen binding asks Qt for the primary screen.
+ * unchanged; Reset clears every slot. The screen binding asks Qt for the primary screen and
+ * keeps reporting the last size it read while there is none.
  */
 #include "platform/environment/Environment.h"
 
@@ -33,11 +34,18 @@
   int ScreenHeight() override { return Geometry().height(); }
 
  private:
-  static QRect Geometry() {
+  QRect Geometry() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen the empty QRect reports a width and height of 0.
-    return screen ? screen->geometry() : QRect();
+    const QRect current = screen ? screen->geometry() : QRect();
+    // The only monitor can be unplugged while the program runs; the size read before is then a
+    // better answer than 0. A screen that is there always wins over the remembered size.
+    if (!current.isEmpty()) lastKnown_ = current;
+    return lastKnown_;
   }
+
+  // The last non-empty geometry read. Until there is one, the empty QRect reports a width and
+  // height of 0.
+  QRect lastKnown_;
 };
 
 }  // namespace
